At word end, automatic corrections can turn a correctly typed word into one that the spelling check rejects, for example a compound correction whose result the single-word dictionary does not list. The user then gets the raw keys of a word that was fine as typed, and a correction of the previous word made alongside stays on screen. When the word as typed is complete and, with the dictionary check on, listed, it should stay as the user typed it, and so should the previous word. Words that are wrong as typed must still go back to their raw keys.

At word end the corrections run on Word first, and the restore of raw keys decides afterwards. That decision asks only about the word as the corrections left it: the else-if passes Word.CacKTThuong to InTuDien, and the first branch asks wrong() about the same object. If the answer is bad, restore becomes true and the user gets the raw keys. Nothing at that point asks whether the word was fine before the corrections touched it, so a bad correction is charged to the user's typing.

Here is an example with the dictionary check on. The previous word is "sán", the user types the keys "lanjg", and the screen shows "lạng". Suppose the compound correction turns the pair into "xán lạn", and the single-word dictionary lists "lạng" but not "lạn". Under the present lines InTuDien is false for "lạn", restore is true, and "sán lạng" becomes "xán lanjg". The current word falls back to its keys, while the previous word keeps a correction that only made sense next to "lạn". With the new lines the dictionary is also asked about "lạng", both words return to what they were, and "sán lạng" stays on screen with nothing to send.

A milder case is automatic sắc on a listed word such as "pop", if the dictionary has "pop" but not "póp". Today the restore brings "pop" back on screen, but it also fills AutoRestored and sets HasAutoRestored, although the user saw no change. With the new lines the correction is dropped and no automatic restore is recorded. That is a visible difference for whatever reads HasAutoRestored, probably the restore hotkey, and I think it is the right one, because there is no earlier text to bring back.

The information I need is mostly there. incomplete is 0 only when the word as typed was asked about and found complete, and the corrections run only in that case, so incomplete == 0 also guarantees that Before holds a valid image with its lower-case text. The remaining question is the dictionary one, which applies only while DungTuDienDeKTChinhTa is on. If both answers favour the typed word, the corrections alone made it wrong. I put this test after restore is decided, so a word that would not be restored pays for no extra lookup.

The simplest alternative is to skip the restore and keep the corrected word when the typed one is listed. That would be worse for "pop": it would leave "póp" on screen, where today the user at least ends up with "pop". Going back to the typed text is the only outcome that is right in both examples. It needs the scalar fields, CacKT and CacKTThuong copied back, and CopyScalarsTo covers the first group. Raw stays in Word, since the corrections do not change it.

The previous word needs an image of its own, because previousText_ holds only its shown text and not its split or tone. A new local CWord would construct several strings at every word end. shorthandPiece_ is a CWord the context already owns, and a matched shorthand jumps to finish before this block, so it is free to use here. The copy is taken only when SuaLoiChinhTaTuGhep is on. RecentText needs no repair, because ReplacePreviousInRecent runs only after the decision. previousChanged has to become mutable, so that the later code does not send or record a replacement that no longer exists.

Some behaviour stays on purpose. If the typed word is not listed either, the raw keys come back as before, and a correction of the previous word still goes out with them. If InTuDien answers false for everything because no dictionary is loaded, the new condition fails and the restore happens as it does now. With the dictionary check off, a complete word that a correction makes incomplete also returns to its typed form.

Tests should pin the compound case with the typed word listed and the corrected one not: both words keep their text, no output goes to the service, and Replacements does not grow. A second test should use the same setup with the typed word unlisted and expect the raw keys. A third should check that HasAutoRestored stays false in the "pop" case.

@@ -1,6 +1,7 @@
 // Word end: the user's shorthand, the consonant shorthand, automatic sắc,
-// spelling correction and the restore of raw keys of a wrong word, then the
-// changes to the screen.
+// spelling correction and the restore of raw keys of a wrong word (or of the
+// word as typed, when only the corrections made it wrong), then the changes
+// to the screen.
 #include <algorithm>
 
 #include "service/CTypingContext.h"
@@ -18,6 +19,16 @@
   recent.resize(recent.size() - n);
   recent += newWord;
   recent += u' ';
+}
+
+// Undoes the corrections of a word: its letters, split, tone and mark become
+// those of the before-image again. The raw keys are not touched, as no
+// correction changes them.
+void TakeBack(CWord& word, const CWord& before) {
+  before.CopyScalarsTo(word);
+  word.CacKT = before.CacKT;
+  word.CacKTThuong = before.CacKTThuong;
+  word.VTThayDoi = -1;
 }
 
 // Same letters and the same split, tone and mark: every question about the
@@ -107,6 +118,9 @@
     // position tells afterwards whether it did.
     if (previous != nullptr && SuaLoiChinhTaTuGhep) {
       previousText_.assign(previous->CacKT);
+      // The whole word as well, should its correction be taken back. The
+      // shorthand's piece is free here: a matched shorthand has left already.
+      previous->CopyTo(shorthandPiece_);
       for (size_t k = Words.size() >= 2 ? Words.size() - 2 : 0; k < Words.size(); ++k) {
         Words[k].VTThayDoi = -1;
         Words[k].ThemPhim = false;
@@ -130,7 +144,7 @@
         CorrectCompound(Word, previous);
       }
     }
-    const bool previousChanged = previous != nullptr && SuaLoiChinhTaTuGhep && previous->VTThayDoi >= 0;
+    bool previousChanged = previous != nullptr && SuaLoiChinhTaTuGhep && previous->VTThayDoi >= 0;
 
     if (KhoiPhucPhimVoiTuSai && Word.CDNA > 0 && Word.RawDiffers()) {
       const bool marked = Word.VTDau >= 0 || Word.DT != -1;
@@ -148,6 +162,18 @@
       } else if (DungTuDienDeKTChinhTa && !InTuDien(Word.CacKTThuong)) {
         restore = true;
       }
+      // The word as typed was complete (incomplete is 0). Unless the
+      // dictionary rejects it too, only the corrections made it wrong: they
+      // are taken back, in both words, and the raw keys stay out of sight.
+      if (restore && incomplete == 0 &&
+          (!DungTuDienDeKTChinhTa || InTuDien(Before.CacKTThuong))) {
+        TakeBack(Word, Before);
+        if (previousChanged) {
+          TakeBack(*previous, shorthandPiece_);
+          previousChanged = false;
+        }
+        restore = false;
+      }
       if (restore) {
         (mayCorrect ? Before : Word).CopyTo(AutoRestored);
         AutoRestored.Raw = Word.Raw;
